Dealing a ranked or daily round and checking its result cost more work per request than they should. The games of one round are built as JSON trees, copied, written out more than once, and for a daily round parsed back only to be written again. A ranked deal also shuffles the level's entire list while holding a lock that other deals need, even when only part of the list is dealt. Please make these requests cheaper under load. Clients must get the same answers, the stored rounds must keep their format, and a damaged stored round must still fail as an internal error.

The cost sits in how the games of a round travel through `Deal`, `DealDaily` and `Result`. The level lists are already plain `TokenList` vectors, and the store wants compact JSON text. Between the two, the present code goes through `nlohmann::json` trees, where each game is a separately allocated array and each token is a tagged value. None of those trees is needed for its own sake, because nothing inspects them.

`Deal` is the clearest case. It pushes every picked game into a `json` array, calls `games.dump()` for the store, and then puts the same `games` into the braces of the answer, which copies the whole tree. `Reply` then dumps that copy. One deal therefore means two trees and two serializations of identical text. With the default `dealSize` of 200, that is 200 small arrays built, and then built again for the copy.

`DealDaily` does one step more. It builds the tree, dumps it for the store, gets `dealt.games` back as text, parses that text into a new tree, and dumps it again inside the answer. The round trip produces what the store already returned, since the stored text is compact JSON.

`Result` has the opposite direction. `json::parse(round->games)` builds a complete tree, and then `get<TokenList>()` copies each game out of it into `deal.games`. Only the vectors are used afterwards.

The second cost in `Deal` is the shuffle. `std::shuffle` runs over all of `order` under `randomMutex_`, and only afterwards does `order.resize` cut it to `dealSize`. The time other deals wait for the generator therefore grows with the length of the level's list and not with the size of the deal.

For the lock, I stop a Fisher-Yates shuffle early. For each place up to the number dealt, I pick an index uniformly from that place to the end and swap it in. The first places of a full shuffle and of this partial one have the same distribution, so a round remains a uniformly random choice in random order, without repeats. `std::sample` looks like a shorter route, but with forward iterators it keeps the list's relative order, so the games would no longer come in random order.

Take a list of 1000 entries and a `dealSize` of 200. Today all 1000 indices are shuffled under the lock and 800 of them are thrown away. With the partial draw, the loop makes 200 picks and leaves the rest alone. With a list of 30, `dealt` is 30 and every entry is dealt, as today. The final pick then has the range from 29 to 29, which is valid and swaps an element with itself. A `dealSize` of 0 never enters the loop.

For the text, I write the picked games directly with `GamesText`. The rules library has `ToCompactJson` for a single game, but it returns a new string for each one, so appending tokens to one string suits this path better. For the game 3, -1, 4, -9, 7 the result is `[[3,-1,4,-9,7]]`, which is the same as `dump()` gives, because `dump()` without an indent writes no blanks. The stored format therefore does not move, and rounds already in the store stay readable.

The answer then needs that text inside an object. `ReplyRound` dumps the small fields and inserts the `"games"` member just before `"level"`. The choice of place is deliberate: `nlohmann::json` keeps object keys sorted, and in both answers "games" falls between "duration" and "level". A ranked deal of that one game, with round 42, level 1 and 180 seconds, gives `{"duration":180,"games":[[3,-1,4,-9,7]],"level":1,"round":42}` both before and after. Putting the member at the front would be equally valid JSON, but keeping the byte order costs nothing. The function relies on the fields holding "level", which both callers supply, and the only string among those fields is a date, so the search cannot hit the wrong place.

Splicing text has one risk that the parse covered silently. If a stored daily round were damaged, `json::parse(dealt.games)` would throw, and the request would end as an internal error. Without any check, the client would get a 200 with a broken body. I keep the failure by calling `json::accept`, which goes through the text without building a tree, and by throwing a `std::runtime_error` when it refuses. The check stays after the `roundsDealt_` increment, where the parse happens today, so the counter behaves the same.

For `Result`, I use the library's event interface, `json::sax_parse`, with a small reader that appends tokens straight to `TokenList` vectors. A hand-written number scanner would be shorter, but it would make this code responsible for deciding what valid JSON is. The reader accepts exactly two levels of arrays with whole numbers on the inner one. Non-negative numbers arrive through `number_unsigned` and negative ones, such as the operators, through `number_integer`, so both methods must append. For `[[3,-1,4,-9,7]]`, today's code makes an outer array and an inner one and then copies five values, while the reader fills one vector of five ints as the text goes by.

Malformed text still ends in an exception, now from `StoredGames`, and it is not an `ApiError`, so it remains a server fault and not a refusal. The reader is slightly stricter than `get<TokenList>()`, which would convert a fraction to an int. The games are written from ints, so that case does not arise in rounds this service stores.

One smaller copy belongs to the same request. `ResultJson` builds `answers` and `wrong` and then copies both into the object it returns. Wrong answers can be numerous, so I move the two arrays into the braces; the library's initializer list takes over a moved value, and the resulting text is identical. I leave the parsing of the request body alone, because its checks choose specific refusal messages.

I considered keeping the finished text of each day's draw in memory, since every player of a day and level gets the same games. That adds shared state with a lifetime to manage across days and threads, and most of the waste disappears without it. Tests should pin that a dealt answer parses to the same fields as before and that its games match the stored text. They should also check that a deal smaller than its list holds distinct entries, that a deal larger than its list holds them all, and that a repeated daily request returns 200 with the games first dealt. A stored round that is not JSON should give a 500 from both `Result` and `DealDaily`.

@@ -91,6 +91,34 @@
   response.set_content(body.dump(), "application/json");
 }
 
+// The picked games of a list as compact JSON, [[3,-1,4,-9,7],...], the form the store keeps. It is
+// written without a JSON tree in between, as each deal writes up to a few hundred games.
+std::string GamesText(const std::vector<TokenList>& list, const std::vector<std::size_t>& picked) {
+  std::string text = "[";
+  for (std::size_t index : picked) {
+    text += text.size() > 1 ? ",[" : "[";
+    const char* comma = "";
+    for (int token : list[index]) {
+      text += comma;
+      text += std::to_string(token);
+      comma = ",";
+    }
+    text += ']';
+  }
+  text += ']';
+  return text;
+}
+
+// Answers with a dealt round, whose games go in as the JSON text they already are. The fields must
+// hold "level": the library sorts an object's keys, and "games" takes its sorted place before it.
+void ReplyRound(httplib::Response& response, int status, const json& fields,
+                const std::string& games) {
+  std::string body = fields.dump();
+  body.insert(body.find("\"level\":"), "\"games\":" + games + ",");
+  response.status = status;
+  response.set_content(std::move(body), "application/json");
+}
+
 json ErrorBody(ErrorCode code, const std::string& message) {
   return json{{"error", {{"code", InfoOf(code).code}, {"message", message}}}};
 }
@@ -130,6 +158,50 @@
   if (!value->is_array() || value->size() > most)
     throw ApiError(ErrorCode::BAD_RESULT, std::string("\"") + key + "\" must be a short list");
   return *value;
+}
+
+// Takes a round's games, [[3,-1,4,-9,7],...], straight into token lists. The JSON library calls a
+// method for each part of the text, so the names are its own; false stops the reading, which any
+// other shape does.
+struct GamesReader {
+  std::vector<TokenList> games;
+  int depth = 0;
+
+  bool start_array(std::size_t) {
+    if (++depth == 2) games.emplace_back();
+    return depth <= 2;
+  }
+  bool end_array() {
+    --depth;
+    return true;
+  }
+  // The library gives negative numbers here and the others to number_unsigned.
+  bool number_integer(json::number_integer_t token) {
+    if (depth != 2) return false;
+    games.back().push_back(static_cast<int>(token));
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t token) {
+    return number_integer(static_cast<json::number_integer_t>(token));
+  }
+  bool number_float(json::number_float_t, const json::string_t&) { return false; }
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool string(json::string_t&) { return false; }
+  bool binary(json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool key(json::string_t&) { return false; }
+  bool end_object() { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
+// The games of a stored round. A text of another shape is the server's fault, not the player's, so
+// it is no ApiError.
+std::vector<TokenList> StoredGames(const std::string& text) {
+  GamesReader reader;
+  if (!json::sax_parse(text, &reader))
+    throw std::runtime_error("a stored round's games are not lists of tokens");
+  return std::move(reader.games);
 }
 
 // Checks shape and range only; Result hands the outcome to CheckResult next. A round of 5 games
@@ -171,7 +243,9 @@
   json wrong = json::array();
   for (const WrongAnswer& w : result.wrong)
     wrong.push_back({{"game", w.game}, {"tenths", w.tenths}});
-  return json{{"answers", answers}, {"wrong", wrong}, {"score", result.score}};
+  return json{{"answers", std::move(answers)},
+              {"wrong", std::move(wrong)},
+              {"score", result.score}};
 }
 
 json RowJson(const BoardRow& row) {
@@ -387,20 +461,23 @@
   // and a deal of 50 gives 50 different entries, a list of 30 gives all 30.
   std::vector<std::size_t> order(list.size());
   std::iota(order.begin(), order.end(), 0);
+  const std::size_t dealt = std::min(order.size(), options_.dealSize);
   {
-    // std::shuffle advances the generator, so two requests at once would race on it; the lock
-    // covers just the shuffle.
+    // Each pick advances the generator, so two requests at once would race on it; the lock covers
+    // just the picks. The Fisher-Yates shuffle stops after the places that are dealt, so the lock
+    // is held for the size of the deal and not of the list.
     std::lock_guard lock(randomMutex_);
-    std::shuffle(order.begin(), order.end(), random_);
-  }
-  order.resize(std::min(order.size(), options_.dealSize));
-  json games = json::array();
-  for (std::size_t index : order) games.push_back(list[index]);
+    for (std::size_t place = 0; place < dealt; ++place) {
+      std::uniform_int_distribution<std::size_t> pick(place, order.size() - 1);
+      std::swap(order[place], order[pick(random_)]);
+    }
+  }
+  order.resize(dealt);
+  const std::string games = GamesText(list, order);
   const int duration = levels_.durationSeconds[static_cast<std::size_t>(level)];
-  const std::int64_t id = store_.CreateRound(player.id, level, games.dump(), duration, clock_());
+  const std::int64_t id = store_.CreateRound(player.id, level, games, duration, clock_());
   ++roundsDealt_;
-  Reply(response, 201,
-        json{{"round", id}, {"level", level}, {"games", games}, {"duration", duration}});
+  ReplyRound(response, 201, json{{"round", id}, {"level", level}, {"duration", duration}}, games);
 }
 
 void GamesApi::Result(const httplib::Request& request, httplib::Response& response) {
@@ -413,8 +490,8 @@
   // An early answer that spares the parsing. It cannot settle the matter alone: two results for
   // one round may both pass here, which is why an empty return of ScoreRound is refused as well.
   if (round->scored) throw ApiError(ErrorCode::ALREADY_SCORED, "the round has its result");
-  DealtGames deal{round->level, {}, round->durationSeconds, round->dealtAtMs};
-  for (const json& game : json::parse(round->games)) deal.games.push_back(game.get<TokenList>());
+  const DealtGames deal{round->level, StoredGames(round->games), round->durationSeconds,
+                        round->dealtAtMs};
   const RoundResult result = ParseResult(Body(request), deal.games.size());
   const std::int64_t now = clock_();
   // No return value is looked at, so a refusal has to leave CheckResult as an exception, before
@@ -586,13 +663,10 @@
   // NewToken runs on each call, but its value is only an offer: the draw stays the same for
   // everyone just as long as Setting keeps returning one stored secret.
   const std::string secret = store_.Setting(DAILY_SECRET, NewToken());
-  json games = json::array();
-  for (std::size_t index :
-       daily::Draw(list.size(), options_.dailySize, DailySeed(secret, day, level)))
-    games.push_back(list[index]);
+  const std::string games = GamesText(
+      list, daily::Draw(list.size(), options_.dailySize, DailySeed(secret, day, level)));
   const int duration = levels_.durationSeconds[static_cast<std::size_t>(level)];
-  const DailyDealt dealt =
-      store_.DealDaily(player.id, level, day, games.dump(), duration, clock_());
+  const DailyDealt dealt = store_.DealDaily(player.id, level, day, games, duration, clock_());
   if (dealt.scored) {
     // The refusal names the round and the day, so that the game can say which day's practice
     // it is.
@@ -610,13 +684,16 @@
   // again. The answer takes games and duration from the store's record, not from the draw above,
   // which may differ if the level lists have changed since.
   if (dealt.fresh) ++roundsDealt_;
-  Reply(response, dealt.fresh ? 201 : 200,
-        json{{"round", dealt.round},
-             {"level", level},
-             {"day", daily::DayText(day)},
-             {"number", number},
-             {"games", json::parse(dealt.games)},
-             {"duration", dealt.durationSeconds}});
+  // The stored text goes into the answer as it is, so a damaged one has to fail here.
+  if (!json::accept(dealt.games))
+    throw std::runtime_error("a stored daily round's games are not JSON");
+  ReplyRound(response, dealt.fresh ? 201 : 200,
+             json{{"round", dealt.round},
+                  {"level", level},
+                  {"day", daily::DayText(day)},
+                  {"number", number},
+                  {"duration", dealt.durationSeconds}},
+             dealt.games);
 }
 
 void GamesApi::DailyStats(const httplib::Request& request, httplib::Response& response) {
